The drawing test for notes with emoji is weaker than its comment claims. Its cell is so narrow that the note is cut before the emoji, so no emoji is drawn. It does not tell an ellipsis from plain clipping, and its cell sits in the image's top left corner, unlike most table cells. Please cover long notes cut before, at and after the emoji, and check that the cut is more than clipping. Also cover a short note that fits, and a cell away from the corner. Existing checks must stay.

The comment on longNoteStaysInItsCell says that a note with an emoji is drawn in its cell and cut with an ellipsis like any other. The note does contain 🙂, but the cell is only as wide as "A very long note about the light in". The emoji comes later, after "the church ", so an elided note ends before it. What the test draws is plain text, and the part of drawTextWithEmoji that switches to the colour font probably has no influence on the result.

The ellipsis is not covered either. The present lines draw the note once, and the loop after them looks for pixels beyond the width and counts those inside in `inside`, which must be above zero. If drawTextWithEmoji clipped the painter to the rectangle and drew the whole note, nothing would appear beyond the width and there would still be pixels inside. The header promises an ellipsis, so the test should be able to tell the two apart.

The third weakness is the rectangle, QRect(0, 0, width, 30), on an image that is 400 by 30. An implementation that ignored rect.left() or rect.top() would draw the same picture. Most cells of a table start somewhere else, so that mistake would matter in the window and go unnoticed here.

I make the long note data driven, with one column that holds the beginning of the note whose advance gives the cell its width. The first row keeps today's text, so the existing case survives with the same width. The second row ends with "the church 🙂", so the emoji's own space is where the ellipsis has to go. The third ends with "🙂 and", which leaves room for the emoji, with the cut probably falling inside "and". I prefer rows to a loop over many pixel widths, because a failing row names the situation, whereas a failing number has to be worked back to a position in the text.

To test the ellipsis I draw the same note a second time in a cell as wide as the image, then compare both pictures inside the narrow cell. For the first row, clipping would show "A very long note about the light in" in both, so the pictures would match and the check would fail. With an ellipsis, the end of "light in" has to give way to it, so the pictures differ. The second cell must keep the height of 30: the text is centred vertically, and a taller cell would make the pictures differ for the wrong reason.

These cases need several drawings, so the painting moves into a helper, drawnNote, that takes the note and the cell and returns the image. The image becomes 480 by 60, which leaves space to the right of the cells and below them. The font size moves into noteFontSize, because the long-note test measures with the same font that the helper draws with, and two separate literals could drift apart. The painter is ended before the image is returned, so it is no longer active on the image when the caller compares or copies it. The pixel loop and the `inside` check stay as they are and now run for every row over the larger image.

A note that fits needs its own case, because a function that always cut something would pass the long-note test. "Our favourite! 🙂 yes" has 20 characters, so at 13 pixels it should fit well within 300. Drawing it in cells of 300 and 400 must give equal images, which also pins the left alignment: centred or right-aligned text would move with the width. I also require that the picture differs from "Our favourite! yes", so that an emoji that is silently dropped together with its space is noticed.

For the position I translate a 300 by 30 cell by 120 and 20, which still lies inside the 480 by 60 image, and compare the two cells cut out of their pictures. An implementation that ignored the rectangle's origin would put the text at the corner, and the moved cell would then show something else. Both offsets are whole pixels, so glyph positions should round the same way and exact equality is a fair demand.

I also give runs_data the piece of text around this emoji, "the church 🙂 and more". Its run starts at 11 and has length 2, since the emoji is a surrogate pair. The nearby row "in the middle" uses ❤️, which is a character from the BMP followed by a selector. The new row therefore covers a pair between words, which is the run that drawing the long note should rest on. If both tests fail, this row points to the scanner and not to the painting.

I leave out a check for coloured pixels. It is tempting, given what the file is about, but it would depend on which emoji font the machine has and how Qt renders it, and a missing font would look like a defect in the program. Comparing pictures drawn on the same machine avoids that dependence. The bound on the width still relies on drawTextWithEmoji measuring the emoji in the font it draws with, which its contract of cutting a line that is too wide implies.

@@ -1,11 +1,12 @@
 // Emoji in the log and in notes are drawn with the colour emoji font, also those that the text fonts
-// have as plain symbols.
+// have as plain symbols. A note keeps to its cell, wherever the cell is and wherever the note is cut.
 
 #include "ui_fixture.h"
 
 #include "ui/emoji_text.h"
 #include "ui/log_panel.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -14,6 +15,20 @@
 
 using namespace uifixture;
 using Runs = QList<std::pair<qsizetype, qsizetype>>;
+
+// The font size that the notes are drawn and measured with here.
+constexpr qreal noteFontSize = 13;
+
+// `note` drawn in `cell`, white on black, on an image with room to the right of the cell and below it.
+static QImage drawnNote(const QString &note, const QRect &cell) {
+    QImage image(480, 60, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    drawTextWithEmoji(&painter, cell, note, AppTheme::textFont(noteFontSize));
+    painter.end();
+    return image;
+}
 
 class TestEmojiText : public QObject {
     Q_OBJECT
@@ -33,6 +48,7 @@
         QTest::newRow("skin tone") << QStringLiteral("ok 👍🏽") << Runs{{3, 4}};
         QTest::newRow("joined family") << QStringLiteral("👨‍👩‍👧") << Runs{{0, 8}};
         QTest::newRow("keycap") << QStringLiteral("1️⃣ first") << Runs{{0, 3}};
+        QTest::newRow("surrogate pair between words") << QStringLiteral("the church 🙂 and more") << Runs{{11, 2}};
         QTest::newRow("two in a row") << QStringLiteral("🙂🙂") << Runs{{0, 2}, {2, 2}};
         // Stars, arrows, the copyright sign and digits stay text.
         QTest::newRow("plain symbols") << QStringLiteral("→ IMG_0001.CR3 ★★★ © 2024 #1 ↳") << Runs{};
@@ -60,19 +76,22 @@
         QCOMPARE(formats.first().format.fontFamilies().toStringList(), QStringList{emojiFontFamily()});
     }
 
+    // The cell is as wide as this beginning of the note.
+    void longNoteStaysInItsCell_data() {
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("cut before the emoji") << QStringLiteral("A very long note about the light in");
+        QTest::newRow("cut at the emoji") << QStringLiteral("A very long note about the light in the church 🙂");
+        QTest::newRow("cut after the emoji")
+            << QStringLiteral("A very long note about the light in the church 🙂 and");
+    }
+
     // A note with an emoji is drawn in its cell and cut with an ellipsis like any other.
     void longNoteStaysInItsCell() {
-        const QFont font = AppTheme::textFont(13);
-        QImage image(400, 30, QImage::Format_ARGB32);
+        QFETCH(QString, beginning);
         const QString note = QStringLiteral("A very long note about the light in the church 🙂 and more");
-        const int width =
-            QFontMetrics(font).horizontalAdvance(QStringLiteral("A very long note about the light in"));
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            painter.setPen(Qt::white);
-            drawTextWithEmoji(&painter, QRect(0, 0, width, 30), note, font);
-        }
+        const int width = QFontMetrics(AppTheme::textFont(noteFontSize)).horizontalAdvance(beginning);
+        const QRect cell(0, 0, width, 30);
+        const QImage image = drawnNote(note, cell);
         // Drawn within the width, nothing beyond it.
         int inside = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -84,6 +103,27 @@
             }
         }
         QVERIFY(inside > 0);
+        // Cut with an ellipsis, not just clipped: the same part of the note in a wide cell looks different.
+        const QImage wide = drawnNote(note, QRect(0, 0, image.width(), 30));
+        QVERIFY(image.copy(cell) != wide.copy(cell));
+    }
+
+    // A note that fits is drawn whole and left aligned: a wider cell changes nothing.
+    void shortNoteIsNotCut() {
+        const QString note = QStringLiteral("Our favourite! 🙂 yes");
+        const QRect cell(0, 0, 300, 30);
+        const QImage image = drawnNote(note, cell);
+        QCOMPARE(image, drawnNote(note, QRect(0, 0, 400, 30)));
+        // The emoji has its place in it.
+        QVERIFY(image != drawnNote(QStringLiteral("Our favourite! yes"), cell));
+    }
+
+    // A cell away from the corner shows the note just as one in the corner does.
+    void noteIsDrawnWhereItsCellIs() {
+        const QString note = QStringLiteral("Our favourite! 🙂 yes");
+        const QRect corner(0, 0, 300, 30);
+        const QRect moved = corner.translated(120, 20);
+        QCOMPARE(drawnNote(note, moved).copy(moved), drawnNote(note, corner).copy(corner));
     }
 };
 
